The connector check benchmark states that the p99 latency ratio must stay near 1, yet it exits with status 0 however large the ratio is, so a script cannot use it as a check. Let the caller give `--max-ratio <r>` and get exit status 2 when the median ratio is above it, and `--rounds <n>` (odd, default 3) for a steadier median. Wrong arguments should be refused with status 1 and a usage text. A run whose stall request gets no answer from the cloud peer should also end with status 1, since its ratio means nothing. Without options, a normal run prints and returns what it does today.

The header comment gives the rule this benchmark exists for: no request may block the window, so the ratio stays near 1. The end of `main` does not act on that rule. It sorts `ratios`, prints `ratios[1]`, terminates the peer and returns 0. A person reading the output can judge the number, but a script that looks at the exit status learns nothing from it.

Take three rounds whose ratios are 3.1, 4.2 and 3.8. Sorted they are 3.1, 3.8 and 4.2, so the program prints a median of 3.80 and returns 0 today, although the event loop is clearly held up. With `--max-ratio 1.5` the same ratios still print 3.80. The program then writes "the median ratio 3.800 is above the limit 1.500" to stderr and returns 2. With ratios of 0.98, 1.04 and 4.70 the median is 1.04, so the same limit passes and one noisy round does not fail the check.

I want the limit to come from the caller and not from a constant in the code. The comment says only "near 1", and how much scatter a p99 shows depends on the machine. A built-in limit would also change the exit status of a plain run, which has to stay 0 for any ratio. So `maxRatio` starts at 0, which means no limit, and the comparison happens only when the value is positive. A given limit must therefore be greater than 0. I write that test as `!(options.maxRatio > 0)` so that a NaN is refused as well.

A limit makes the noise of the median more important, and that is why the number of rounds belongs to the same change. Today the loop bound is 3, the index is 1 and the printed text says "3 rounds", which are three places that have to agree. I take the bound and the text from `options.rounds`, and the index from `ratios.size() / 2`. For the default of 3 this index is 1, so the printed line is the same as before. I accept odd numbers only, because then one measured round is the median. An even count would need an average of two rounds or an arbitrary choice between them, and neither is worth a rule of its own here.

For the parsing I use `QCommandLineParser`, since the program is already a Qt program and the parser gives usage text and error messages for free. I call `parse` and not `process`. `process` ends the program itself on an error, which would skip the destructors of the locals in `main`, and `home` is a `QTemporaryDir` that should remove its folder. Returning 1 from `main` keeps that clean-up. The options are read right after the `QApplication` is made and before the peer starts, so a typing error costs no measurement and leaves no process behind.

Wrong arguments have to be refused and not skipped. The present `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so a misspelt limit would otherwise look like a passing check. An unknown option or a missing value comes back as the parser's own error text. I add a test for positional arguments, because `max-ratio 1.5` without the dashes would parse without an error. `--rounds 4`, `--rounds 0` and `--rounds x` all give the message about an odd number, followed by the usage text and status 1.

There is one more way in which a check could pass for the wrong reason. The result of `peer.control("/peer/switch", ...)` is dropped today. If that call gets no answer, the second measurement probably runs against a service that is not stalling, and its ratio sits near 1 without proving anything. I therefore test that result and return 1 with a message. `control` tells only whether an answer came, so this covers a peer that cannot be reached and not one that answers with an error status.

Status 2 is kept for a ratio above the limit, and status 1 covers runs that give no usable measurement. A caller can then tell a slow event loop from a broken set-up. The comparison is strict, so a median exactly at the limit passes. It comes after the peer has been terminated and waited for, so a failed check shuts the peer down in the same way as a passing one.

The header comment says "the median of three rounds", which would no longer be true for every run, so it has to change too. It is also the natural place to list the two options and the exit statuses.

A test can pin down most of this without depending on timings. `--rounds 1 --max-ratio 1000000` should return 0 and print one round. `--rounds 1 --max-ratio 0.000001` should return 2, because any real ratio is above that limit. `--rounds 2`, `--max-ratio 0` and an unknown option should each return 1 before any round is printed. A run without options should still print three rounds and return 0.

@@ -3,8 +3,11 @@
 // makes it (the credentials check and the connector list on fresh account transports, sent before the
 // samples), on a cloud peer program that holds every "/account.php" answer, against the same loop idle
 // in the same run. Prints the 50th and 99th
-// percentiles of both and the ratio of the 99th, the median of three rounds. No request may block the
+// percentiles of both and the ratio of the 99th, the median of the rounds. No request may block the
 // window: the ratio stays near 1.
+// Options: "--rounds <n>" (odd; 3 unless given) and "--max-ratio <r>", the largest median ratio that
+// passes. Exit status: 0; 1 when nothing could be measured (wrong arguments, no cloud peer, no stall);
+// 2 when the median ratio is above the limit given.
 #include "cloud/HMQuillnestSync.h"
 #include "platform/restkit/RKClient.h"
 #include "sync/HMDataConfigurationSource.h"
@@ -13,6 +16,7 @@
 #include <httplib.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -95,6 +99,44 @@
     return {double(samples[samples.size() / 2]) / 1000.0, double(samples[samples.size() * 99 / 100]) / 1000.0};
 }
 
+struct Options
+{
+    int rounds = 3;      // odd, so that one round is the median
+    double maxRatio = 0; // the largest median ratio that passes; 0: no limit
+};
+
+// Reads the command line; false, with the reason and the usage printed, when the arguments are wrong.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to measure, an odd number."),
+                                    QStringLiteral("n"), QString::number(options.rounds));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with status 2 when the median ratio is above this."),
+                                      QStringLiteral("r"));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, maxRatio});
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        options.rounds = parser.value(rounds).toInt(&isNumber);
+        if (!isNumber || options.rounds < 1 || options.rounds % 2 == 0)
+            problem = QStringLiteral("--rounds takes an odd number of at least 1.");
+        if (problem.isEmpty() && parser.isSet(maxRatio)) {
+            options.maxRatio = parser.value(maxRatio).toDouble(&isNumber);
+            if (!isNumber || !(options.maxRatio > 0))
+                problem = QStringLiteral("--max-ratio takes a number above 0.");
+        }
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +147,9 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
     QApplication application(argc, argv);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 1;
     Peer peer;
     if (!startPeer(peer, home.filePath(QStringLiteral("certificates")))) {
         std::fprintf(stderr, "the cloud peer did not start\n");
@@ -121,10 +166,15 @@
     const auto configuration = std::make_shared<HMDataConfigurationSource>(nullptr, profile);
 
     std::vector<double> ratios;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const Percentiles idle = measure(nullptr);
-        peer.control("/peer/switch", {{QStringLiteral("kind"), QStringLiteral("stall")},
-                                      {QStringLiteral("path"), QStringLiteral("/v1/account.php")}});
+        const bool isStalling =
+            peer.control("/peer/switch", {{QStringLiteral("kind"), QStringLiteral("stall")},
+                                          {QStringLiteral("path"), QStringLiteral("/v1/account.php")}});
+        if (!isStalling) {
+            std::fprintf(stderr, "the cloud peer did not answer the stall request\n");
+            return 1;
+        }
         const Percentiles stalled = measure(configuration);
         peer.control("/peer/clear-switches", {});
         std::printf("round %d: idle p50 %.1f us p99 %.1f us; service stalling p50 %.1f us p99 %.1f us\n", round + 1,
@@ -132,8 +182,13 @@
         ratios.push_back(stalled.p99Us / std::max(idle.p99Us, 1.0));
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("p99 latency ratio (stalling / idle), median of 3 rounds: %.2f\n", ratios[1]);
+    const double median = ratios[ratios.size() / 2];
+    std::printf("p99 latency ratio (stalling / idle), median of %d rounds: %.2f\n", options.rounds, median);
     peer.process.terminate();
     peer.process.waitForFinished(10000);
+    if (options.maxRatio > 0 && median > options.maxRatio) {
+        std::fprintf(stderr, "the median ratio %.3f is above the limit %.3f\n", median, options.maxRatio);
+        return 2;
+    }
     return 0;
 }
